When a walk measurement fails, we learn almost nothing from it. A catalogue that loads too few records, a walk that misses paths and a clock that shows no elapsed time all give the same sentence, "another outcome than it should be". If a walk throws while two threads are measured, the whole program is terminated and the message is lost.

A failure should name the contender and say what was wrong, with actual and expected numbers for wrong counts. With two threads it should tell which one miscounted, and an exception from a walk should reach the caller. Successful figures must keep their meaning.

The walk workload checks its results, but it discards what it knows at the moment a check fails. TimeOfStep has steps, rounds and count at hand, yet it returns -1 when they disagree. Its callers then pass time > 0 to Require, which gets only a bool and throws a std::runtime_error with one fixed text. Loaded goes further and joins the Load and Walk checks in one expression, so a short load and a short first walk cannot be told apart.

The two-thread measurement has a worse gap. The lambda calls TimeOfStep without a handler, and TimeOfStep calls Walk on the contender. The Contender interface documents every failure as a std::exception, so a walk may throw. In the second thread such an exception leaves the thread function, and std::terminate is called. In the calling thread it unwinds past other while that thread is still joinable, and the std::thread destructor terminates the program too. In both cases the caller gets no exception it could report.

I could give Require a message parameter, but it sits in a header shared by the other workloads, and this need is local. A small RequireCount beside TimeOfStep is enough, because the three count checks have the same form: a description, an actual number and an expected one. Calling it separately for Load and Walk keeps the present order, since a wrong load still stops before the walk. The exception type stays std::runtime_error, so a handler for that type keeps working and only the text differs.

TimeOfStep is the right place to throw for a timed walk, because a sentinel of -1 cannot carry the counts. It takes the walker's name as a parameter and checks the sum after the clock has been read, so building the description is not part of the measured time. I do not check each round inside the loop, because that would add work to what is being timed. The total is still compared exactly as now, which means that surpluses and shortfalls that cancel out across rounds remain undetected. The old time > 0 condition also rejected an elapsed time of zero, so I keep that rejection with a message of its own.

Take count 1000. kSteps / count gives 400 rounds, and 400000 steps are expected. If the second thread's Walk returns 999 each time, steps is 399600. Today TimeOfStep returns -1, times[1] > 0 is false, and the generic sentence appears. With the new check, for a contestant named quendril, the message reads "quendril, thread 2, paths visited in 400 walks: 399600 instead of 400000". Similarly, if Load returns 99 where count is 100, the message is "quendril, records loaded: 99 instead of 100".

Now that TimeOfStep throws for wrong counts, the lambda has to catch, or an ordinary miscount would also end the program. Each thread therefore stores a std::exception_ptr in its own slot, and the caller rethrows after join. The slots are not shared between the threads, and join orders the second thread's write before the caller's read, so no lock is needed. I form the walker's name before ready is incremented, which keeps that allocation out of the common start. The try block begins after the wait, so a failing walk cannot leave the other thread spinning on ready.

If both threads fail, the loop rethrows the failure of thread 1 and the other one is dropped. I accept that, because one precise failure is already far more useful than none, and merging arbitrary exceptions would lose their types. An exception that comes from Walk itself passes through unchanged, so it carries whatever text the contender gave it, without the thread number.

A test with a fake Contender should pin down a short Load, a short first Walk, and a Walk that becomes short only in the timed rounds, checking the numbers in each message. For two threads it should make Walk throw in either thread and expect that exception in the caller after both threads have ended. These functions have internal linkage, so such a test probably has to go through RunWalk or include the source. On success, the figure is still elapsed nanoseconds divided by steps, and two threads still yield the larger time.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/Contestants.h"
@@ -13,8 +16,17 @@
 
 constexpr std::size_t kSteps = 400000;
 
-// Nanoseconds of a step; negative when steps are missing.
-double TimeOfStep(Contender& contender, std::size_t count) {
+// As Require, but tells what was counted, and both numbers.
+void RequireCount(std::string const& what, std::size_t actual, std::size_t expected) {
+  if (actual != expected) {
+    throw std::runtime_error(what + ": " + std::to_string(actual) + " instead of " +
+                             std::to_string(expected));
+  }
+}
+
+// Nanoseconds of a step. Throws std::runtime_error, with the name of `walker`, when the number of
+// steps is wrong or no time has passed.
+double TimeOfStep(Contender& contender, std::string const& walker, std::size_t count) {
   std::size_t const rounds = std::max<std::size_t>(1, kSteps / count);
   std::size_t steps = 0;
   Stopwatch const watch;
@@ -22,19 +34,24 @@
     steps += contender.Walk();
   }
   double const time = watch.Microseconds() * 1e3;
-  return steps == rounds * count ? time / static_cast<double>(steps) : -1;
+  RequireCount(walker + ", paths visited in " + std::to_string(rounds) + " walks", steps,
+               rounds * count);
+  if (!(time > 0)) {
+    throw std::runtime_error(walker + ": no time has passed in " + std::to_string(steps) +
+                             " steps");
+  }
+  return time / static_cast<double>(steps);
 }
 
 std::unique_ptr<Contender> Loaded(Ground& ground, Contestant const& one, std::size_t count) {
   std::unique_ptr<Contender> contender = one.make(ground.Restore(one.name, one.make, count), count);
-  Require(contender->Load() == count && contender->Walk() == count);
+  RequireCount(one.name + ", records loaded", contender->Load(), count);
+  RequireCount(one.name + ", paths visited in the first walk", contender->Walk(), count);
   return contender;
 }
 
 double WalkByOne(Ground& ground, Contestant const& one, std::size_t count) {
-  double const time = TimeOfStep(*Loaded(ground, one, count), count);
-  Require(time > 0);
-  return time;
+  return TimeOfStep(*Loaded(ground, one, count), one.name, count);
 }
 
 // That of the slower thread.
@@ -42,16 +59,26 @@
   std::unique_ptr<Contender> const contender = Loaded(ground, one, count);
   std::atomic<int> ready{0};
   double times[2] = {};
-  auto const walk = [&](double& time) {
+  std::exception_ptr failures[2];  // Of each thread; thrown again when both have ended.
+  auto const walk = [&](int which) {
+    std::string const walker = one.name + ", thread " + std::to_string(which + 1);
     ++ready;
     while (ready != 2) {
     }
-    time = TimeOfStep(*contender, count);
+    try {
+      times[which] = TimeOfStep(*contender, walker, count);
+    } catch (...) {
+      failures[which] = std::current_exception();
+    }
   };
-  std::thread other(walk, std::ref(times[1]));
-  walk(times[0]);
+  std::thread other(walk, 1);
+  walk(0);
   other.join();
-  Require(times[0] > 0 && times[1] > 0);
+  for (std::exception_ptr const& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
   return std::max(times[0], times[1]);
 }
 
